The tone measurements go wrong when a recording is not perfectly clean. A little noise around zero makes one cycle of the tone count as two or more, which skews the frequency and inflates the period count. Faint noise between two dropouts adds cycles of its own to the pooled figures. A sample lying exactly on a crossing counts towards the level of both neighbouring cycles, which reads low.

Small ripple around zero must not split a cycle, and each sample should belong to one cycle only. Cycles far quieter than the recording as a whole may go uncounted.

Both measurements depend on addCycles, which starts a cycle wherever a negative sample is followed by one that is zero or above. There is no minimum swing in that test, so a ripple of any size around zero is as good a cycle start as the tone's own crossing. The periods and levels then come from whatever pairs of crossings result, and figuresOf takes their medians.

The median copes with a few disturbed cycles, but not with a disturbance that repeats in each cycle. Take four repeats of 0.01, -0.01, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5 at a rate of 48000, which is a tone of 8 samples per cycle, or 6000 Hz. The present loop finds crossings at about 1.02, 7.98, 9.02, 15.98, 17.02, 23.98 and 25.02. That makes six periods, alternating between about 6.96 and 1.04 samples. The upper middle value is 6.96, so the frequency comes out near 6896 Hz and the period count is 6.

The usual cure is hysteresis: after a crossing has been taken, the next one counts only once the signal has dipped clearly below zero. I make that depth a tenth of the recording's RMS. In the example the RMS is about 0.433, so a sample has to fall below about -0.043 first. The -0.01 at sample 9 does not, and the crossing at 9.02 is ignored. The crossings left are 1.02, 7.98, 15.98 and 23.98, the periods are 6.96, 8 and 8, and the median of 8 gives 6000 Hz with a count of 3.

The same rule covers ripple on the falling side. There the signal has not yet been below the limit since the last crossing, so a small bounce above zero is not taken. Once it has passed the limit, only ripple larger than the limit can bring it back to zero early. Noise above a tenth of the RMS can therefore still split a cycle, and I accept that, because a much deeper limit would start to lose real cycles in a tone whose level varies.

I considered a fixed limit, like the 1e-6 that measureCleanTone uses for silence, but callers measure tones of different levels, and a fixed value would be too small for one and too large for another. A share of the peak scales with the tone, but a single click would raise it for the whole recording. The RMS also scales, and one loud sample among thousands moves it far less. Smoothing the samples first would alter the level that is being measured, so I leave the samples alone.

The search begins as if the signal had already dipped. Otherwise a span that opens just below zero, say at -0.01, would lose a first crossing that counts today, and a clean sine would report one period fewer. The price is that the first crossing may be a ripple, as it is at 1.02 in the example. That disturbs one period per span, which is exactly what the median is there for.

For measureCleanTone there is a choice between a limit per stretch and one per take. A stretch can be long enough to be judged and still hold only faint noise, for instance samples around 0.001, which are well above the silence limit. With its own RMS as the yardstick, that noise would pass as a tone and put its cycles into the pool. Measured against a take whose RMS is 0.35, the limit is 0.035 below zero, so the noise yields at most one crossing and adds nothing. I therefore compute the limit once per take and pass it to addCycles. The frames total still includes such a stretch, because it is still judged.

The silent holes lower a take's RMS and so make the limit a little shallower, which only makes the test more lenient. The opposite effect is worth knowing: cycles that stay within a tenth of the overall RMS, such as the very end of a fade, stop counting. The callers that compare frequencies do so on slices of notes or on steady tones, so probably none of them depends on that tail. A NaN sample would make the limit NaN too and leave the recording without periods, which seems a fair answer for a broken recording.

The second fault is in the level. The sum runs from the rounded-up start to the rounded-down end, inclusive. With crossings at 10.25 and 14.25 that is samples 11 to 14, which is right. When a crossing falls exactly on a sample, though, that sample ends one cycle and starts the next, so both include it. For the repeating samples 0, 0.5, 0, -0.5 the cycle from 4 to 8 sums 0.5 over five samples and gives about 0.316. The true RMS is 0.354.

Rounding both ends up and leaving out the upper one fixes this. The cycle from 4 to 8 then covers samples 4 to 7 and gives 0.354, while 10.25 to 14.25 still covers 11 to 14. Since the limit needs an RMS over a half-open range as well, one helper serves both.

Tests should pin down the two sample patterns above with their frequency, count and level. A clean sine that opens just below zero should keep its period count, and a take with a faint noisy stretch between two dropouts should give the same figures as the tone alone. The signatures of measureTone and measureCleanTone do not change, so the callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the definition of a sine test tone and measures recordings of one. Both measurements take
- * the same path: addCycles turns a span of samples into one period and one level per cycle, and
- * figuresOf reduces the collected lists to medians. measureTone treats its whole input as one
- * span, while measureCleanTone cuts the takes at their near-silent runs and pools the cycles of
- * the stretches between.
+ * the same path: rearmLevel sets how far a recording has to dip before a new cycle may start,
+ * risingCrossings finds the starts within a span of samples, addCycles turns them into one period
+ * and one level per cycle, and figuresOf reduces the collected lists to medians. measureTone
+ * treats its whole input as one span, while measureCleanTone cuts the takes at their near-silent
+ * runs and pools the cycles of the stretches between.
  */
 #include "ToneProbe.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// How far below zero a recording has to dip between two cycles, as a share of its RMS. Ripple
+// smaller than this around a zero crossing does not split a cycle.
+constexpr double kRearmShare = 0.1;
+
+// RMS of x[begin, end), 0 when the range is empty.
+double rmsOf(const std::vector<float>& x, size_t begin, size_t end) {
+    if (begin >= end) return 0;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(x[i]) * x[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// The sample value below which the next rising crossing counts again: an RMS of 0.5 gives -0.05.
+// Taken over a whole recording, so that a stretch of faint noise is held against the tone's level
+// and not against its own.
+float rearmLevel(const std::vector<float>& x) {
+    return float(-kRearmShare * rmsOf(x, 0, x.size()));
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: {1, 2,
 // 3, 4} picks index 2, which is 3.
 double median(std::vector<double> v) {
@@ -35,25 +55,37 @@
     return v[v.size() / 2];
 }
 
-// Appends the period and level of each cycle of x[begin, end) between rising
-// zero crossings.
-void addCycles(const std::vector<float>& x, size_t begin, size_t end, std::vector<double>& periods,
+// Positions of the rising zero crossings of x[begin, end), in samples and interpolated. After one
+// is taken, the next counts only once a sample has been below `rearm`.
+std::vector<double> risingCrossings(const std::vector<float>& x, size_t begin, size_t end, float rearm) {
+    std::vector<double> at;
+    // Armed from the start, so that a span opening just below zero keeps its first crossing.
+    bool armed = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (x[i - 1] < rearm) armed = true;
+        // Crossings -0.25 to 0.75 at samples 10 and 11 give 10.25. The strict test on the left
+        // sample keeps the divisor above zero.
+        if (armed && x[i - 1] < 0.f && x[i] >= 0.f) {
+            at.push_back(double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]));
+            armed = false;
+        }
+    }
+    return at;
+}
+
+// Appends the period and level of each cycle of x[begin, end) between the
+// crossings that risingCrossings finds.
+void addCycles(const std::vector<float>& x, size_t begin, size_t end, float rearm, std::vector<double>& periods,
                std::vector<double>& levels) {
-    std::vector<double> at;
-    // Crossings -0.25 to 0.75 at samples 10 and 11 give 10.25. The strict test on the left sample
-    // keeps the divisor above zero.
-    for (size_t i = begin + 1; i < end; ++i)
-        if (x[i - 1] < 0.f && x[i] >= 0.f) at.push_back(double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]));
+    const std::vector<double> at = risingCrossings(x, begin, end, rearm);
     // Fewer than two whole cycles add nothing.
     if (at.size() < 3) return;
     for (size_t k = 1; k < at.size(); ++k) {
         periods.push_back(at[k] - at[k - 1]);
-        double sum = 0;
         // Whole samples inside the cycle: crossings at 10.25 and 14.25 cover 11 to 14, four
-        // samples.
-        const size_t a = size_t(std::ceil(at[k - 1])), b = size_t(at[k]);
-        for (size_t i = a; i <= b; ++i) sum += double(x[i]) * x[i];
-        levels.push_back(std::sqrt(sum / double(b - a + 1)));
+        // samples. A sample exactly on a crossing belongs to the cycle it starts: 4 and 8 cover
+        // 4 to 7.
+        levels.push_back(rmsOf(x, size_t(std::ceil(at[k - 1])), size_t(std::ceil(at[k]))));
     }
 }
 
@@ -71,7 +103,7 @@
 
 ToneFigures measureTone(const std::vector<float>& x, double rate) {
     std::vector<double> periods, levels;
-    addCycles(x, 0, x.size(), periods, levels);
+    addCycles(x, 0, x.size(), rearmLevel(x), periods, levels);
     return figuresOf(periods, levels, rate);
 }
 
@@ -79,10 +111,12 @@
     CleanTone t;
     std::vector<double> periods, levels;
     for (const std::vector<float>& x : takes) {
+        // One level for all stretches of the take: noise between two dropouts adds no cycles.
+        const float rearm = rearmLevel(x);
         size_t stretch = 0;
         const auto judge = [&](size_t end) {
             if (end - stretch < shortest) return;
-            addCycles(x, stretch, end, periods, levels);
+            addCycles(x, stretch, end, rearm, periods, levels);
             t.frames += end - stretch;
         };
         for (size_t i = 0; i < x.size();) {
